The archive tests read entries only through czytaj, and always with a limit that the entry fits. czytajDo, which unpacks into a caller's buffer, is never called here, and neither is maWpis. Nothing pins down that an entry longer than the limit is refused as ZaDuzyWpis, even when its headers state a smaller size. Please cover both ways of reading for intact, damaged, missing and too long entries. Bytes past the caller's limit must stay untouched, and one buffer must serve several reads. The existing checks stay, because a recording is unpacked straight into the oscilloscope's buffer.

The round-trip loop reads each entry with czytaj from both archives and compares the bytes, passing dane.size() as the limit. The damage loop reads "set" with a fixed limit of 6000 and then "trs.trs" with 200000. In both loops the result is a vector that the class allocates itself. The limit is therefore always at least the length of the entry, and the refusal of a longer entry never comes into play.

The class offers a second way in. czytajDo unpacks into a span, takes the size of that span as the limit, and returns the length of the entry. PlikOscyloskopu has an odczytaj overload that takes a span standing for the oscilloscope's buffer, so this is the path a large recording probably takes. A mistake in how room is handed out on that path could leave czytaj perfectly healthy, and the present loops would still pass.

The header gives me a firm contract to test against. czytaj returns the whole entry up to the limit and refuses a longer one with ZaDuzyWpis, and czytajDo is described as doing the same into the caller's memory. What czytajDo leaves in the span beyond the entry's length, or after a failure, is unspecified. I must therefore not assert anything about those bytes, only about the returned prefix and about memory outside the span.

That last point shapes the helper that calls czytajDo. It allocates 64 bytes more than the limit, fills the whole buffer with 0xA5, and passes only the first limit bytes as the span. After the call the 64 spare bytes must still be 0xA5, whether the read succeeded or not. The helper also checks that the returned length is within the limit, and then cuts the buffer to that length so it can be compared like the result of czytaj.

The spare bytes have a second use. With a limit of 0, a vector of exactly that size may have a null data pointer, and the test would then depend on how an empty buffer happens to be represented. With the spare room, the span is empty but still points at real memory. A limit of 0 is a legitimate input, because the round-trip loop passes dane.size() and an entry can be empty.

On top of this I want two small expectation helpers, one for an entry that must read and one for an entry that must be refused. Each of them tries czytaj first and czytajDo second with the same limit. The alternative is to repeat the czytajDo lines beside every czytaj call, but then the two paths could drift apart as cases are added. With the helpers, each case in the damage table automatically applies to both ways of reading.

Moving the assertions into functions changes one detail of control flow. An ASSERT inside a helper returns from the helper and not from the test, so the loop goes on to the next entry or case after a failure. The failure is still recorded, so no check becomes weaker, and a single run shows more of what is broken. The line number now points into the helper, so the round-trip loop needs a trace that says which archive was being read. The messages from the buffer path carry the prefix czytajDo for the same reason.

The damage table is the natural home for the limit cases, since it already pairs an alteration with an expected result. I give its struct a limit member with the default value 6000, so every present row keeps the limit it has today. A row that cares about the limit states its own. A default member initializer keeps the struct an aggregate, so the existing rows need no changes.

Here is what the table does for the intact "set" entry of 5375 bytes. Today it is read only with 6000, which succeeds. With the new rows, a limit of 5375 must return all 5375 bytes and a limit of 5374 must give ZaDuzyWpis. On the czytajDo side the second row allocates 5438 bytes, offers 5374 of them, and expects the last 64 to be untouched.

The more interesting row is the one whose headers lie. At present the table has a row in which the headers state 5000 bytes for the 5375-byte entry, and with the limit of 6000 the expected answer is Uszkodzony. If the limit is 5200, the stated size fits but the real content does not. The contract then calls for ZaDuzyWpis, because the limit applies to what the entry unpacks to. An implementation that trusted the stated size alone would miss this, so the row distinguishes two errors that are easy to confuse.

I also want the boundary checked across all the entry sizes the round trip uses, not just for one settings block. A separate test writes both archives, reads every entry with a limit one byte above its length, and expects a refusal one byte below. The exact length is already the limit in the round-trip loop, so I do not repeat it there. An empty entry has no limit below its length, so the refusal is skipped for it.

Missing entries deserve their own short test. BladArchiwum describes NieRozpoznany as covering a missing entry, and maWpis should agree with the reads. I use names that are close to real ones, such as "se" and "sett" next to "set", because a comparison by prefix would accept them. I leave out a name that differs only in letter case, since the contract does not say how that is treated.

The last test keeps one buffer of 5375 bytes and reads the entries into it in reverse order, so the large ones come first. Those too long for the buffer must be refused, and the shorter ones that follow must still give the right length and the right prefix. This shows that leftovers from an earlier read, or from a refused one, do not leak into the next result. Only the prefix is compared, because the rest of the span is unspecified.

Everything else these tests need is already at hand. The buffer checks call std::all_of, std::min and std::equal, so algorithm has to be included, and span is included because the helper names std::span itself. The libzip comparison in the round-trip loop stays as it is. No expectation goes beyond what the header promises, so the tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -5,9 +5,12 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 
 using namespace probki;
@@ -90,6 +93,48 @@
     return wynik;
 }
 
+/// One entry read with czytajDo into the first `limit` bytes of a longer buffer, cut to the
+/// length it gives. Checks on the way that the bytes after the limit stay as they were.
+Wynik<std::vector<std::uint8_t>> czytajDoBufora(const ArchiwumZip& archiwum, const std::string& nazwa,
+                                                std::size_t limit)
+{
+    constexpr std::size_t Zapas = 64;
+    constexpr std::uint8_t Znak = 0xA5;
+    std::vector<std::uint8_t> bufor(limit + Zapas, Znak);
+    const auto dlugosc = archiwum.czytajDo(nazwa.c_str(), std::span<std::uint8_t>(bufor).first(limit));
+    EXPECT_TRUE(std::all_of(bufor.begin() + std::ptrdiff_t(limit), bufor.end(),
+                            [](std::uint8_t b) { return b == Znak; }))
+        << "czytajDo wrote past the limit";
+    if (!dlugosc)
+        return dlugosc.blad();
+    EXPECT_LE(dlugosc.wartosc(), limit);
+    bufor.resize(std::min(dlugosc.wartosc(), limit));
+    return bufor;
+}
+
+/// The entry reads as `dane` both ways: as a vector of its own and into a caller's buffer.
+void oczekujWpisu(const ArchiwumZip& archiwum, const std::string& nazwa, std::size_t limit,
+                  const std::vector<std::uint8_t>& dane)
+{
+    const auto wlasny = archiwum.czytaj(nazwa.c_str(), limit);
+    ASSERT_TRUE(wlasny.ok()) << nazwaBledu(wlasny.blad());
+    EXPECT_TRUE(wlasny.wartosc() == dane);
+    const auto zBufora = czytajDoBufora(archiwum, nazwa, limit);
+    ASSERT_TRUE(zBufora.ok()) << "czytajDo: " << nazwaBledu(zBufora.blad());
+    EXPECT_TRUE(zBufora.wartosc() == dane) << "czytajDo";
+}
+
+/// Both ways of reading refuse the entry for the same reason.
+void oczekujOdmowy(const ArchiwumZip& archiwum, const std::string& nazwa, std::size_t limit, BladArchiwum blad)
+{
+    const auto wlasny = archiwum.czytaj(nazwa.c_str(), limit);
+    ASSERT_FALSE(wlasny.ok());
+    EXPECT_STREQ(nazwaBledu(wlasny.blad()), nazwaBledu(blad));
+    const auto zBufora = czytajDoBufora(archiwum, nazwa, limit);
+    ASSERT_FALSE(zBufora.ok()) << "czytajDo";
+    EXPECT_STREQ(nazwaBledu(zBufora.blad()), nazwaBledu(blad)) << "czytajDo";
+}
+
 class ArchiwumZipTest : public ::testing::Test
 {
 protected:
@@ -112,12 +157,16 @@
     EXPECT_EQ(nasze->liczbaWpisow(), int(wpisy.size()));
     for (const auto& [nazwa, dane] : wpisy) {
         SCOPED_TRACE(nazwa);
-        const auto a = nasze->czytaj(nazwa.c_str(), dane.size());
-        ASSERT_TRUE(a.ok()) << nazwaBledu(a.blad());
-        EXPECT_TRUE(a.wartosc() == dane);
-        const auto b = dawne->czytaj(nazwa.c_str(), dane.size());
-        ASSERT_TRUE(b.ok()) << nazwaBledu(b.blad());
-        EXPECT_TRUE(b.wartosc() == dane);
+        {
+            SCOPED_TRACE("written by this version");
+            EXPECT_TRUE(nasze->maWpis(nazwa.c_str()));
+            oczekujWpisu(nasze.wartosc(), nazwa, dane.size(), dane);
+        }
+        {
+            SCOPED_TRACE("written by an earlier version");
+            EXPECT_TRUE(dawne->maWpis(nazwa.c_str()));
+            oczekujWpisu(dawne.wartosc(), nazwa, dane.size(), dane);
+        }
         const auto c = czytajLibzip(plik("nasze.zip"), nazwa, haslo());
         ASSERT_TRUE(c.has_value()) << "libzip refuses our entry";
         EXPECT_TRUE(*c == dane);
@@ -178,7 +227,7 @@
 }
 
 // A wrong password and every kind of damage are refused for their own reason; the entries the
-// damage did not touch still read.
+// damage did not touch still read. Both ways of reading give the same answer.
 TEST_F(ArchiwumZipTest, DamageIsRefusedAndUntouchedEntriesStillRead)
 {
     const Wpisy wpisy = {{"set", ramkowe(5375)}, {"trs.trs", ramkowe(200000)}};
@@ -207,6 +256,7 @@
         std::function<void(QByteArray&)> zmien;
         QByteArray hasloOdczytu;
         std::optional<BladArchiwum> blad;  // nothing: the entry still reads
+        std::size_t limit = 6000;  // "set" holds 5375 bytes
     };
     const Przypadek przypadki[] = {
         {"as written", [](QByteArray&) {}, haslo(), std::nullopt},
@@ -220,6 +270,12 @@
          haslo(), BladArchiwum::Uszkodzony},
         {"stated smaller than it unpacks", oba(22, 24, [](QByteArray& z, qsizetype i) { ustawLe32(z, i, 5000); }),
          haslo(), BladArchiwum::Uszkodzony},
+        {"limit of exactly its length", [](QByteArray&) {}, haslo(), std::nullopt, 5375},
+        {"one byte longer than the limit", [](QByteArray&) {}, haslo(), BladArchiwum::ZaDuzyWpis, 5374},
+        // The limit holds for what an entry unpacks to, not for the size its headers state.
+        {"stated within the limit, unpacks past it",
+         oba(22, 24, [](QByteArray& z, qsizetype i) { ustawLe32(z, i, 5000); }), haslo(),
+         BladArchiwum::ZaDuzyWpis, 5200},
         // AE-2 trusts the authentication code alone; AE-1 checks the CRC as well.
         {"AE-2 with another CRC", crc(0x12345678), haslo(), std::nullopt},
         {"AE-1 with its CRC", wersjaAes(1), haslo(), std::nullopt},
@@ -242,19 +298,69 @@
         c.zmien(z);
         const auto a = ArchiwumZip::otworzZPamieci(z, c.hasloOdczytu);
         ASSERT_TRUE(a.ok()) << nazwaBledu(a.blad());
-        const auto s = a->czytaj("set", 6000);
-        if (c.blad) {
-            ASSERT_FALSE(s.ok());
-            EXPECT_STREQ(nazwaBledu(s.blad()), nazwaBledu(*c.blad));
-        } else {
-            ASSERT_TRUE(s.ok()) << nazwaBledu(s.blad());
-            EXPECT_TRUE(s.wartosc() == wpisy[0].second);
+        if (c.blad)
+            oczekujOdmowy(a.wartosc(), "set", c.limit, *c.blad);
+        else
+            oczekujWpisu(a.wartosc(), "set", c.limit, wpisy[0].second);
+        if (c.hasloOdczytu == haslo())
+            oczekujWpisu(a.wartosc(), "trs.trs", 200000, wpisy[1].second);
+    }
+}
+
+// An entry one byte longer than the limit is refused as too long and one a byte shorter reads,
+// whatever its size and whichever version wrote it.
+TEST_F(ArchiwumZipTest, EntriesOneByteOverTheLimitAreRefused)
+{
+    const Wpisy wpisy = wpisyKazdegoRozmiaru();
+    zapiszNasze(plik("nasze.zip"), wpisy, haslo());
+    zapiszLibzip(plik("dawne.zip"), wpisy, haslo());
+    for (const char* zrodlo : {"nasze.zip", "dawne.zip"}) {
+        SCOPED_TRACE(zrodlo);
+        const auto archiwum = ArchiwumZip::otworz(plik(zrodlo), haslo());
+        ASSERT_TRUE(archiwum.ok()) << nazwaBledu(archiwum.blad());
+        for (const auto& [nazwa, dane] : wpisy) {
+            SCOPED_TRACE(nazwa);
+            oczekujWpisu(archiwum.wartosc(), nazwa, dane.size() + 1, dane);
+            if (!dane.empty())
+                oczekujOdmowy(archiwum.wartosc(), nazwa, dane.size() - 1, BladArchiwum::ZaDuzyWpis);
         }
-        if (c.hasloOdczytu == haslo()) {
-            const auto t = a->czytaj("trs.trs", 200000);
-            ASSERT_TRUE(t.ok()) << nazwaBledu(t.blad());
-            EXPECT_TRUE(t.wartosc() == wpisy[1].second);
+    }
+}
+
+// A name the archive does not hold is not found, however close it comes to one that it does.
+TEST_F(ArchiwumZipTest, MissingEntriesAreNotRecognised)
+{
+    zapiszNasze(plik("dobre.zip"), {{"set", ramkowe(5375)}, {"trs.trs", ramkowe(1000)}}, haslo());
+    const auto archiwum = ArchiwumZip::otworz(plik("dobre.zip"), haslo());
+    ASSERT_TRUE(archiwum.ok()) << nazwaBledu(archiwum.blad());
+    for (const char* nazwa : {"se", "sett", "trs", "rsp.rsp"}) {
+        SCOPED_TRACE(nazwa);
+        EXPECT_FALSE(archiwum->maWpis(nazwa));
+        oczekujOdmowy(archiwum.wartosc(), nazwa, 6000, BladArchiwum::NieRozpoznany);
+    }
+}
+
+// A caller's buffer serves one read after another: neither a longer entry read before nor a
+// refused read shows in the next entry.
+TEST_F(ArchiwumZipTest, OneBufferServesManyReads)
+{
+    const Wpisy wpisy = wpisyKazdegoRozmiaru();
+    zapiszNasze(plik("nasze.zip"), wpisy, haslo());
+    const auto archiwum = ArchiwumZip::otworz(plik("nasze.zip"), haslo());
+    ASSERT_TRUE(archiwum.ok()) << nazwaBledu(archiwum.blad());
+    std::vector<std::uint8_t> bufor(5375);
+    // From the last entry to the first: the large ones come before the small ones.
+    for (auto w = wpisy.rbegin(); w != wpisy.rend(); ++w) {
+        SCOPED_TRACE(w->first);
+        const auto dlugosc = archiwum->czytajDo(w->first.c_str(), bufor);
+        if (w->second.size() > bufor.size()) {
+            ASSERT_FALSE(dlugosc.ok());
+            EXPECT_STREQ(nazwaBledu(dlugosc.blad()), nazwaBledu(BladArchiwum::ZaDuzyWpis));
+            continue;
         }
+        ASSERT_TRUE(dlugosc.ok()) << nazwaBledu(dlugosc.blad());
+        ASSERT_EQ(dlugosc.wartosc(), w->second.size());
+        EXPECT_TRUE(std::equal(w->second.begin(), w->second.end(), bufor.begin()));
     }
 }
 
